The two start-up benchmarks, to the map and to the first level, report more than the start-up. Each pass also times the preparation of the run, the half second of frames played after the scene is already active, and the teardown of the whole game with its data folder. A change in any of those looks like a faster or slower start. The reported time should cover building the game and its frames up to the wanted scene. The benchmark names stay as they are, and the frame benchmarks still measure a settled scene.

BM_StartUpToMap and BM_StartUpToLevel each construct a GameRun inside the timed loop, check reached(), and let the object go out of scope. The benchmark timer runs for the whole body of the loop, so it covers everything the constructor and the destructor do. The comments above the two functions promise something narrower: the work of the frames up to the scene.

Three things are timed that do not belong to that promise. The constructor first prepares the run: it creates the data folder, makes the driver, installs the fake services and, for a returning player, stores the progress. After RunUntil has found the scene active, it calls RunFor(0.5). Finally, the destructor destroys the driver with all its objects, closes the preferences and removes the folder.

The half second is the clearest error. HeadlessDriver steps at 1/60 s by default, so RunFor(0.5) is about 30 further frames of a scene that is already up. With Iterations(5), that makes about 150 frames per benchmark run that are charged to the start-up. If somebody makes the map's frames cheaper, the start-up figure improves although the start did not change.

The same constructor already shows the right idea for loadSeconds_. It reads the steady clock after RunUntil and before RunFor(0.5), so the level load time excludes the settling frames. Only the figure of the two start-up benchmarks, which comes from the library's timer, has no such boundary, because the boundary lies in the middle of a constructor.

So I want that boundary to be something a benchmark can reach. The constructor keeps the preparation only. A new Start() installs the log sink, calls BuildGame, runs frames until the player's scene is active and returns whether it got there. The timer can then be resumed just before Start() and paused just after it.

The other benchmarks need the half second, since they measure frames of a scene that has come to rest. Dropping it for them would change the state they draw. I therefore add StartAndSettle(), which calls Start() and then runs the same 0.5 s. Those four benchmarks call it in the place where they checked reached(), with the same error texts. The sequence of engine calls they get on a successful start is the one they have today.

The obvious alternative is to measure the interval in GameRun, as loadSeconds_ does, and report it through UseManualTime. I decide against it for two reasons. The library appends a suffix to the name of a manually timed benchmark, which would break comparison by name with saved results. The CPU time column would also still include preparation and teardown, whereas PauseTiming and ResumeTiming stop both clocks. Their own overhead is a concern for loops of nanoseconds, not for a pass reported in milliseconds.

Teardown needs care, because the destructor runs at the end of a scope. I put the GameRun into an inner block, pause after Start(), and resume only when that block has closed. The destructor then runs while the timer is stopped. The resume at the end of the pass is necessary: the library stops the timer itself after the last pass and expects it to be running at that point.

The failure path has to fit this too. If Start() returns false, the timer is already paused. SkipWithError accepts a stopped timer, and the function returns straight away, so neither PauseTiming nor ResumeTiming is called on a skipped state. The GameRun is still destroyed on the way out, so its folder is removed. A scope guard that resumes in its destructor would be wrong here, because it would resume after the skip.

As an example, suppose preparation costs 20 ms, the start 400 ms, the 30 settling frames 120 ms and the teardown 60 ms. These are assumed costs, chosen only for the arithmetic. Today a pass is reported as 600 ms, and the new loop reports 400 ms. If the settling frames become twice as fast, today's figure falls to 540 ms, a gain of 10 percent that the start-up never made, while the new figure stays at 400 ms.

A second example is a run whose scene never becomes active. Today the constructor uses up the bound of 20 virtual seconds, still plays the extra 0.5 s, and only then does the benchmark see reached() as false. Afterwards Start() returns false at the bound, StartAndSettle() returns false without playing the settling frames, and the benchmark is skipped with the same message as before.

One effect is worth stating openly. For a returning player the stored progress goes through DataManager, so whatever that first use of the manager costs moves out of the timed part. For a new player the constructor does not touch DataManager, so its creation probably falls inside Start() and stays timed. I accept this, since writing a player's history is not part of that player's start, but I say in the comment that it happens beforehand.

The two start-up benchmarks differ only in the player and in the error text, and the order of pausing and resuming is easy to get wrong. I put the loop into one function, TimeStartUp, which both call. The registrations keep their names, their unit and their five iterations. The result of the start is now returned, so the reached_ member and its accessor have no further use, while the player has to be remembered because Start() chooses the scene from it.

There is no check in this file that could pin down a duration, and a threshold in milliseconds would be fragile. What should be confirmed by running is that both start-up benchmarks finish their five passes without a timer assertion in a debug build of the library, and that the four frame benchmarks still reach their scenes. A temporary longer settling time should leave the start-up figures unchanged apart from noise. The absolute numbers will be lower than older ones, so saved baselines for these two benchmarks have to be taken again.

@@ -45,16 +45,18 @@
 
 namespace fs = std::filesystem;
 
-// The real game on the virtual clock, offline, in a data folder of its own:
-// a returning player (content list up to date) starts up to the map scene,
-// a new player straight into the first level. `loadSeconds` is the wall
-// time of the frames from the level scene's request to its being active.
+// The real game on the virtual clock, offline, in a data folder of its own.
+// The constructor only prepares the run (the folder, the engine, the fake
+// services, the player's stored progress); Start is the start-up itself: a
+// returning player (content list up to date) comes to the map scene, a new
+// player straight into the first level. `loadSeconds` is the wall time of
+// the frames from the level scene's request to its being active.
 class GameRun {
  public:
   enum class Player { Returning, New };
   // `won` is the returning player's last won level of hotel 1.
   explicit GameRun(Player player = Player::Returning, int won = 3)
-      : data_(fs::temp_directory_path() / ("hotel-bench-" + std::to_string(::getpid()))) {
+      : player_(player), data_(fs::temp_directory_path() / ("hotel-bench-" + std::to_string(::getpid()))) {
     engine::Log::SetConsoleEnabled(false);
     fs::create_directories(data_);
     engine::Paths::SetPersistentDataPath(data_);
@@ -76,44 +78,71 @@
       descriptor.version = 5;
       fakes.analytics->SetActiveValue(DownloadDefine::RemoteValueName, JsonUtils::SerializeObject(descriptor));
     }
+  }
+  ~GameRun() {
+    driver_.reset();
+    engine::Preferences::Close();
+    std::error_code ignored;
+    fs::remove_all(data_, ignored);
+  }
+
+  // Builds the game and runs its frames until the player's first scene is
+  // active, and no further; false when it was not reached. Called once.
+  bool Start() {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> asked;
     const int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view line) {
       if (!asked && line.find("LoadScene GamePlay") != std::string_view::npos) asked = Clock::now();
     });
     app::BuildGame(driver_->engine());
-    const std::string scene = player == Player::Returning ? "Map" : "GamePlay";
-    reached_ = driver_->RunUntil([&] { return driver_->engine().activeSceneName() == scene; }, 20);
+    const std::string scene = player_ == Player::Returning ? "Map" : "GamePlay";
+    const bool reached = driver_->RunUntil([&] { return driver_->engine().activeSceneName() == scene; }, 20);
     engine::Log::RemoveSink(sink);
     if (asked) loadSeconds_ = std::chrono::duration<double>(Clock::now() - *asked).count();
+    return reached;
+  }
+  // Start, then half a second of the scene, for benchmarks of its frames.
+  bool StartAndSettle() {
+    if (!Start()) return false;
     driver_->RunFor(0.5);
-  }
-  ~GameRun() {
-    driver_.reset();
-    engine::Preferences::Close();
-    std::error_code ignored;
-    fs::remove_all(data_, ignored);
-  }
-
-  bool reached() const { return reached_; }
+    return true;
+  }
+
   double loadSeconds() const { return loadSeconds_; }
   engine::HeadlessDriver& driver() { return *driver_; }
 
  private:
+  Player player_;
   fs::path data_;
   std::optional<engine::HeadlessDriver> driver_;
-  bool reached_ = false;
   double loadSeconds_ = 0;
 };
 
+// Times GameRun::Start alone, with a fresh run in every pass: preparing the
+// run and tearing it down (the engine with all its objects, the data folder)
+// happen while the timer is paused. The inner block ends the run before the
+// timer resumes; the timer has to be running when a pass ends, since the
+// library stops it itself after the last one.
+void TimeStartUp(benchmark::State& state, GameRun::Player player, const char* notReached) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      GameRun run(player);
+      state.ResumeTiming();
+      const bool reached = run.Start();
+      state.PauseTiming();
+      if (!reached) return state.SkipWithError(notReached);
+    }
+    state.ResumeTiming();
+  }
+}
+
 // The start-up of a returning player to the map on the virtual clock: the
-// work of the frames (tables, archives, atlases decoded, templates built),
-// not the waits of the loading bar.
+// building of the game and the work of the frames (tables, archives, atlases
+// decoded, templates built), not the waits of the loading bar. The player's
+// progress is stored beforehand, untimed.
 void BM_StartUpToMap(benchmark::State& state) {
-  for (auto _ : state) {
-    GameRun run;
-    if (!run.reached()) return state.SkipWithError("the map scene was not reached");
-  }
+  TimeStartUp(state, GameRun::Player::Returning, "the map scene was not reached");
 }
 BENCHMARK(BM_StartUpToMap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -123,19 +152,16 @@
 void BM_MapFrameBuildAndDraw(benchmark::State& state) {
   engine::sdl::SdlRuntime runtime(engine::sdl::SdlRuntime::Options{false, ""});
   GameRun run;
-  if (!run.reached()) return state.SkipWithError("the map scene was not reached");
+  if (!run.StartAndSettle()) return state.SkipWithError("the map scene was not reached");
   bench_support::BuildAndDrawFrames(state, run.driver().engine());
 }
 BENCHMARK(BM_MapFrameBuildAndDraw)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
-// From nothing to the first level's scene of a new player on the virtual
-// clock: the work of the frames (tables, archives, atlases decoded, the
-// floor and its people built), not the loading bar's waits.
+// From the building of the game to the first level's scene of a new player
+// on the virtual clock: the work of the frames (tables, archives, atlases
+// decoded, the floor and its people built), not the loading bar's waits.
 void BM_StartUpToLevel(benchmark::State& state) {
-  for (auto _ : state) {
-    GameRun run(GameRun::Player::New);
-    if (!run.reached()) return state.SkipWithError("the level scene was not reached");
-  }
+  TimeStartUp(state, GameRun::Player::New, "the level scene was not reached");
 }
 BENCHMARK(BM_StartUpToLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -144,7 +170,7 @@
 void BM_BusyLevelFrameBuildAndDraw(benchmark::State& state) {
   engine::sdl::SdlRuntime runtime(engine::sdl::SdlRuntime::Options{false, ""});
   GameRun run(GameRun::Player::New);
-  if (!run.reached()) return state.SkipWithError("the level scene was not reached");
+  if (!run.StartAndSettle()) return state.SkipWithError("the level scene was not reached");
   run.driver().RunFor(25);  // the goal banner gone, guests on the floor
   bench_support::BuildAndDrawFrames(state, run.driver().engine());
   state.counters["guests"] = static_cast<double>(engine::FindObjectsOfType<GamePlay::CustomerController>().size());
@@ -171,7 +197,7 @@
   constexpr int kBusiest = 30;
   engine::sdl::SdlRuntime runtime(engine::sdl::SdlRuntime::Options{false, ""});
   GameRun run(GameRun::Player::Returning, kBusiest - 1);
-  if (!run.reached()) return state.SkipWithError("the map scene was not reached");
+  if (!run.StartAndSettle()) return state.SkipWithError("the map scene was not reached");
   engine::HeadlessDriver& driver = run.driver();
   PopupManager* popups = PopupManager::Instance();
   // The map's own popups (a starter pack) first.
@@ -226,7 +252,7 @@
 void BM_MapFrameLoopWithoutDrawing(benchmark::State& state) {
   engine::sdl::SdlRuntime runtime(engine::sdl::SdlRuntime::Options{true, "dummy"});
   GameRun run;
-  if (!run.reached()) return state.SkipWithError("the map scene was not reached");
+  if (!run.StartAndSettle()) return state.SkipWithError("the map scene was not reached");
   engine::sdl::WindowOptions options;
   options.hidden = true;
   options.vsync = false;
